When the restart button runs a script that now declares fewer controls than were registered with the host, the leftover controls stay in the panel as they were. They look usable, but nothing in the script answers to them, so the user turns a slider that has no effect.

For a live instance, the panel should show such leftover controls disabled, under the names they already have. If a later restart declares them again, they should take the script's name and state as usual. Controls the script still declares must be sent exactly as today, and ahead of the leftover ones.

ReadPanel builds the list of controls that refreshParamUI sends to the host. It asks the engine for parameterCount and walks declaration indices from 0 up to that count. It skips hidden parameters and those whose entry in hostIndexOfParam is 0, and it records a host index, a disabled state and a label for the rest. That list is the only source for SendPanel, so a control that is not in it is never mentioned to the host.

That is fine as long as the script declares what it declared at the registration. The button branch of UserChangedParam breaks that assumption, because it calls restartScript, which builds everything anew from the script as it is now. If the new script declares fewer parameters, the loop ends earlier, while the host still has its full set of controls. The surplus ones keep their last name and state, so they look alive although no declaration stands behind them.

Take a script with four parameters, whose declaration indices 0 to 3 map to host indices 2 to 5. After a restart the script declares three, so parameterCount gives 3. The present loop adds host indices 2, 3 and 4, and host index 5 is not sent at all. If it was an enabled slider before, it is still an enabled slider. With the new code the first three entries are the same, and a fourth follows for host index 5, marked as disabled and without a label. Edited then sets PF_PUI_DISABLED on the copy and leaves the name alone.

The information needed is already in the process. hostIndexOfParam is keyed by declaration index and written at the registration, so every entry from the current count upward belongs to a control that the script has lost. Since it is an ordered map, lower_bound with the count gives the first such entry directly. The button itself should not be caught by this: the map follows the script's declarations, and the script's table of kinds has no button. So even a script that declares nothing after a restart leaves the user the means to restart again.

The match is by position and not by name, because the existing map works that way. If the script drops a parameter from the middle, the later ones move up by one index and their labels move with them, as they do today. The control that ends up without a declaration is then the last one, and that is the one to disable. Matching by name would need a second record of what was registered, and it would contradict how values find their parameter.

I considered hiding these controls instead of disabling them. Disabling is the better fit, because this code already sends that state and Edited already knows how to set and clear it. It also keeps the old name readable, so the user can see which control lost its meaning. Reversal needs no extra code: once the script declares the index again, the control is back in the declared part of the list, and Edited clears the flag and writes the label.

The label therefore becomes a std::optional. An empty string would be ambiguous, since a script may declare an empty label, and that case has to keep writing an empty name. With no value, Edited skips the sprintf and the copy carries whatever name the host's record has. Declared controls always have a value, so their copy is built as before, including the cut to PF_MAX_EFFECT_PARAM_NAME_LEN.

Two values in the map need care. An entry of 0 marks a parameter that was declared after the registration, which the loop itself creates through operator[]. If a later restart drops that parameter again, the entry is above the count, but the host never had such a control, so it must be skipped. The other guard is against in.num_params: SendPanel indexes params with the host index, and for leftover entries I want proof that the index is inside the host's array. In the example the host has six parameters including the input, so index 5 passes, and an index of 6 would not.

A block without a live instance is another trap. The engine's count then says nothing reliable about an instance and may well be 0, and every registered control would look lost. ReadPanel therefore adds leftover controls only when turn.block() is not null. The declared part stays unconditional, since it also fills paramOfHostIndex, and the transfer of values depends on that.

Order matters because SendPanel stops calling the suite after the first error. If leftover controls came first, a host that refuses one of them would cost the script's own controls their update. I append them after the declared ones, so a refusal there can only affect other leftover controls. I also skip a leftover control whose record already has PF_PUI_DISABLED, since UpdateParamsUI goes through the same path and there is nothing new to say. Declared controls do not get this shortcut and are sent every time, as now.

I split the existing loop into AddDeclared and put the new one beside it as AddUndeclared, so that ReadPanel reads as two steps with one count between them. Hidden parameters below the count are still skipped, and the leftover entries in paramOfHostIndex are left alone. A value for such an index should be harmless, because the engine ignores a parameter index that names nothing. ReadPanel now takes in as well, which only refreshParamUI has to follow, and the signatures that other files use do not change.

A test should register four controls, restart with three, and check that the fourth is sent with PF_PUI_DISABLED and its old name, after the other three. A second refresh with that flag in the host's record should not send it again, and a restart back to four should send it with the script's label and state. I would also pin down that a dead block disables nothing, and that neither a map entry of 0 nor one at or beyond num_params is sent as a leftover.

@@ -1,6 +1,9 @@
 // The host's panel of controls: the names and enabled states that it shows, and the controls that its user changes.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/EngineTurn.h"
 #include "shell/HostVersion.h"
@@ -15,15 +18,12 @@
 struct PanelControl {
     std::uint32_t hostIndex;
     bool isDisabled;
-    std::string label;
+    std::optional<std::string> label;  // none: the control keeps the name that the host has
 };
 
-// What the panel shows of an instance. Fills the maps on the way: from here on values pass from host to script.
-std::vector<PanelControl> ReadPanel(PF_Handle sequenceData) {
-    ParameterMaps& maps = ParameterMaps::instance();
-    const EngineTurn turn(sequenceData);
-    std::vector<PanelControl> panel;
-    const std::uint32_t count = turn->parameterCount();
+// Adds the controls that the script declares and does not hide. Fills the maps on the way: from here on values pass
+// from host to script.
+void AddDeclared(const EngineTurn& turn, std::uint32_t count, ParameterMaps& maps, std::vector<PanelControl>& panel) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const Parameter& parameter = *turn->parameterInfo(i);
         if (parameter.flags & ParameterFlag::kHidden) continue;
@@ -34,17 +34,42 @@
         panel.push_back({hostIndex, (parameter.flags & ParameterFlag::kDisabled) != 0,
                          parameter.label.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN)});
     }
+}
+
+// Adds the controls that the host has from the registration and that the script, since a restart, does not declare any
+// more. No value of theirs reaches the script, so the panel shows them disabled, under the names that they have.
+void AddUndeclared(const ParameterMaps& maps, std::uint32_t declaredCount, A_long hostCount,
+                   std::vector<PanelControl>& panel) {
+    const auto& hostIndices = maps.hostIndexOfParam;
+    for (auto entry = hostIndices.lower_bound(declaredCount); entry != hostIndices.end(); ++entry) {
+        const std::uint32_t hostIndex = entry->second;
+        // 0: declared after the registration and dropped again, so the host never had it.
+        if (hostIndex == 0 || static_cast<A_long>(hostIndex) >= hostCount) continue;
+        panel.push_back({hostIndex, /*isDisabled=*/true, std::nullopt});
+    }
+}
+
+// What the panel shows of an instance. The script's own controls come first: the host may refuse one of the others,
+// and nothing is sent after a refusal.
+std::vector<PanelControl> ReadPanel(const PF_InData& in, PF_Handle sequenceData) {
+    ParameterMaps& maps = ParameterMaps::instance();
+    const EngineTurn turn(sequenceData);
+    std::vector<PanelControl> panel;
+    const std::uint32_t count = turn->parameterCount();
+    AddDeclared(turn, count, maps, panel);
+    // Without a live instance the count does not tell which controls the script has lost.
+    if (turn.block()) AddUndeclared(maps, count, in.num_params, panel);
     return panel;
 }
 
-// A copy of the host's control with the script's name and state.
+// A copy of the host's control with the panel's state, and with the script's name where the script declares it.
 PF_ParamDef Edited(PF_InData& in, const PF_ParamDef& def, const PanelControl& control) {
     PF_ParamDef copy = def;
     if (control.isDisabled)
         copy.ui_flags |= PF_PUI_DISABLED;
     else
         copy.ui_flags &= ~PF_PUI_DISABLED;
-    in.utils->ansi.sprintf(copy.PF_DEF_NAME, "%s", control.label.c_str());
+    if (control.label) in.utils->ansi.sprintf(copy.PF_DEF_NAME, "%s", control.label->c_str());
     return copy;
 }
 
@@ -54,6 +79,8 @@
     for (const PanelControl& control : panel) {
         const PF_ParamDef* const def = params[control.hostIndex];
         if (!def) continue;
+        // Not declared any more, and the host has it disabled already: there is nothing to tell.
+        if (!control.label && (def->ui_flags & PF_PUI_DISABLED) != 0) continue;
         const PF_ParamDef copy = Edited(in, *def, control);
         if (suite && error == PF_Err_NONE)
             error = suite->PF_UpdateParamUI(in.effect_ref, static_cast<PF_ParamIndex>(control.hostIndex), &copy);
@@ -63,7 +90,7 @@
 }  // namespace
 
 void refreshParamUI(PF_InData& in, PF_OutData& out, PF_ParamDef** params, PF_Handle sequenceData) {
-    const std::vector<PanelControl> panel = ReadPanel(sequenceData);
+    const std::vector<PanelControl> panel = ReadPanel(in, sequenceData);
     {
         const SuiteHold suite(in.pica_basicP, suites::kParamUtils, /*lowestVersion=*/1);
         if (params) SendPanel(in, params, panel, suite);
@@ -104,7 +131,8 @@
         turn->restartScript();
         turn.block()->recordFrameSize = 1;
     }
-    // Gives this instance its new Sequence; the others get theirs at their next selector.
+    // Gives this instance its new Sequence; the others get theirs at their next selector. Controls that the new script
+    // does not declare any more turn disabled here.
     refreshParamUI(in, out, params, in.sequence_data);
     if (!IsAfterEffectsFrom(in, 13, 9)) out.out_flags |= PF_OutFlag_FORCE_RERENDER;
     return PF_Err_NONE;
